The rich-text export tests cannot tell whether a cell comes out in its own column's look. The shared setup gives every column the same font and colours, and the test's own decoder keeps only the cell texts. An exporter that pointed a cell at the wrong font or colour table entry could go unnoticed when columns differ.

Have the tests read back each cell's typeface, size, boldness, text colour and text background as a reader resolves them from the document's tables. Check them for a record whose columns look different. The existing text checks must stay as strict as they are.

The fixture's `Prepare` builds one `ui::TFont` (Tahoma, 10 points, bold, black) and hands it to every column, then sets every column's colour to white. Any test that goes through `Prepare` alone therefore exports a record whose cells all look the same. Such a document needs one font number for its cells, one number for the text colour and one for the background.

That uniformity matters because rich text does not store a font name or a colour next to the text. A cell carries `\f`, `\cf` and `\cb` with numbers, and a reader resolves those numbers against the font and colour tables. If the exporter always wrote the first font's number, a document with one font would still be right. The mistake shows only when two columns differ.

The decoder cannot reveal it either. `RtfCells` returns `std::vector<std::u16string>`, so a cell is only its text. When it meets `fonttbl` or `colortbl` it runs to the closing brace and drops everything inside. All formatting words end in the final `else` branch, which only resets `toSkip`.

Take a document whose font table is `\f0\fnil Tahoma;\f1\fnil Arial;`, with one cell written as `{\f1\fs24 b\cell}`. The present decoder answers `u"b"`. If the cell said `\f0` instead, the answer would still be `u"b"`. With the new reading, the first form gives the face Arial and 24 half-points, and the second gives Tahoma, so the two documents can be told apart.

One alternative is a second byte golden with differing columns. I decide against it because it would fix the order in which the exporter enters fonts and colours in its tables, and a reader does not care about that order. Resolving the numbers checks what actually matters: that the number in the cell leads to the entry with the column's font or colour. The exporter stays free to number its entries as it likes.

Relying on `unrtf` for the looks is no better. The `unrtf` part of the read-back test is skipped where the tool is missing, and the comment above that test already says the tool drops characters after a Unicode escape. The test's own decoder always runs, so extending it is the dependable choice.

I want one description of a look for both directions. `RtfLook` holds the face, the size in half-points, boldness, and the two colours. The fixture applies it to a column, and the decoder fills it from the document. I keep the size in half-points because that is the unit of `\fs`. If the decoder halved the number, an odd value such as 21 would pass as 10 points and the check would be weaker than it looks.

On the fixture side, the font-building code moves from `Prepare` into `SetLook`, which takes a column index and a look. `Prepare` then calls it with Tahoma, 20 half-points, bold, black on white, which is exactly the font and colour it sets today, and the width of 64 stays. Existing callers of `Prepare` therefore get the same grid, and their expected output has no reason to change. A test that wants different columns calls `SetLook` afterwards.

The decoder now has to respect groups, which it can ignore while it reads only text. A format set inside braces ends with the closing brace. I save the current look at each `{` and restore it at each `}`. Without that, a `\b` in one cell would leak into the next, and a column that is not bold would be read as bold. The restore is guarded against a stray closing brace, so an unbalanced document does not pop an empty vector.

The tables need care with that stack. Today the decoder skips past the brace that closes a table. If it went on doing so, the look saved at the table's opening brace would never be popped. `RtfTable` therefore stops on the closing brace and leaves it to the main loop. It still counts nested braces as the present loop does, so a table whose entries sit in groups of their own does not end early.

Font entries are stored under the number they declare, since that is what `\f` refers to. Colour entries have no number of their own, so their position counts from 0. For each colour entry I expect all three components to be read. A cell that names a font or colour missing from its table makes `at` throw, and the test fails. That is right, because silently falling back to some default would hide the very mistake this is about.

The handling of text must not move. `\uN`, `\ucN` and the skipped fallback characters keep their branches, and the formatting words are interpreted inside the final `else`, after `toSkip` is reset as before. A control word without a number counts as 1, so `\b` turns bold on and `\b0` turns it off. The read-back test collects the texts from the richer cells and compares them with the same four expected strings.

The new test should pin three columns. The first is Arial at 24 half-points, red on yellow and not bold. The second is Tahoma at 20, bold, black on white. The third is Arial at 16, bold, blue on white. The third column shares its face with the first and its background with the second, so the test covers entries that are reused as well as entries that are new. The change from a plain cell to a bold one also exercises the boldness flag in both states. Each property gets its own expectation under a trace of the column index, so that a failure says which cell and which property went wrong.

I am relying on the exporter to take each column's own font and colour, which it probably does, since `SetFont` and `SetColor` on the column are how the existing setup shapes its output. The sizes are whole points, so `TFont::Size` should give them back unchanged after its conversion to pixels. The only new header is `<map>`, for the font numbers. `RGBColor` and the colour constants come from the graphics header that the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "grid/core/columns/column_title_ex.h"
@@ -267,21 +268,34 @@
   return s;
 }
 
+// The look of a cell's text: as set on a column, and as a reader of the
+// exported document finds it.
+struct RtfLook {
+  std::u16string face;
+  int halfPoints = 24;
+  bool bold = false;
+  ui::TColor color = ui::clNone;
+  ui::TColor background = ui::clNone;
+};
+
 struct RtfExportTest : TransferGrid {
+  void SetLook(int Index, const RtfLook& Look) {
+    ui::TFont font;
+    font.SetName(Look.face);
+    font.SetSize(Look.halfPoints / 2);
+    font.SetStyle(Look.bold ? ui::TFontStyles{ui::fsBold} : ui::TFontStyles{});
+    font.SetColor(Look.color);
+    Column(Index)->SetFont(&font);
+    Column(Index)->SetColor(Look.background);
+  }
   void Prepare(const std::vector<Variant>& Row) {
     std::vector<transfertest::FieldSpec> fields;
     for (std::size_t i = 0; i < Row.size(); ++i)
       fields.push_back({u"F" + rtl::IntToStr(static_cast<int>(i)), db::ftWideString, 40});
     Build(fields, {Row});
     grid->SetOptions(grid->Options() - dgTitles);
-    ui::TFont font;
-    font.SetName(u"Tahoma");
-    font.SetSize(10);
-    font.SetStyle(ui::TFontStyles{ui::fsBold});
-    font.SetColor(ui::clBlack);
     for (std::size_t i = 0; i < Row.size(); ++i) {
-      Column(static_cast<int>(i))->SetFont(&font);
-      Column(static_cast<int>(i))->SetColor(ui::clWhite);
+      SetLook(static_cast<int>(i), {u"Tahoma", 20, true, ui::clBlack, ui::clWhite});
       Column(static_cast<int>(i))->SetWidth(64);
     }
   }
@@ -319,18 +333,54 @@
   EXPECT_EQ(rows, "[[\"Name\", \"Note\"], [\"a;1\", \"say \\\"hi\\\"\"], [\"\", \"x, y\"]]\n");
 }
 
-// The plain text of a rich-text document's cells as a reader sees it: control
-// words skip, "\\uN" gives a UTF-16 unit (negative N for units above 32767)
-// followed by \\ucN (1 unless set) fallback characters that are skipped, and
-// each "\\cell" ends a cell. Surrogate pairs join as any UTF-16 reader does.
-std::vector<std::u16string> RtfCells(const std::string& Rtf) {
-  std::vector<std::u16string> cells;
+// A cell of a rich-text document as a reader shows it.
+struct RtfCell {
+  std::u16string text;
+  RtfLook look;
+};
+
+// The entries of a font or colour table, each up to its ';'. At goes from
+// behind the table's control word to the brace that closes the table.
+std::vector<std::string> RtfTable(const std::string& Rtf, std::size_t& At) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (int depth = 1; At < Rtf.size(); ++At) {
+    const char c = Rtf[At];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+    if (c == ';') {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  return entries;
+}
+
+// The cells of a rich-text document as a reader sees them: "\\uN" gives a
+// UTF-16 unit (negative N for units above 32767) followed by \\ucN (1 unless
+// set) fallback characters that are skipped, and each "\\cell" ends a cell,
+// which takes the look in force there. A group's look ends with the group;
+// control words that are neither text nor look skip. Surrogate pairs join as
+// any UTF-16 reader does.
+std::vector<RtfCell> RtfCells(const std::string& Rtf) {
+  std::vector<RtfCell> cells;
+  std::map<int, std::u16string> fonts;
+  std::vector<ui::TColor> colors;
+  RtfLook look;
+  std::vector<RtfLook> outer;  // the looks the open groups go back to
   std::u16string text;
   int skipAfterUnicode = 1;
   int toSkip = 0;
   std::size_t i = 0;
   while (i < Rtf.size()) {
     const char c = Rtf[i];
+    if (c == '{') outer.push_back(look);
+    if (c == '}' && !outer.empty()) {
+      look = outer.back();
+      outer.pop_back();
+    }
     if (c == '{' || c == '}' || c == '\r' || c == '\n') {
       ++i;
       continue;
@@ -361,21 +411,50 @@
     } else if (word == "uc") {
       skipAfterUnicode = std::stoi(number);
     } else if (word == "cell") {
-      cells.push_back(text);
+      cells.push_back({text, look});
       text.clear();
-    } else if (word == "fonttbl" || word == "colortbl") {
-      // their names and entries are no cell text
-      int depth = 1;
-      while (i < Rtf.size() && depth > 0) {
-        if (Rtf[i] == '{') ++depth;
-        if (Rtf[i] == '}') --depth;
-        ++i;
+    } else if (word == "fonttbl") {
+      for (const std::string& entry : RtfTable(Rtf, i)) {
+        const std::string name = entry.substr(entry.find(' ') + 1);
+        fonts[std::stoi(entry.substr(entry.find("\\f") + 2))] = std::u16string(name.begin(), name.end());
+      }
+    } else if (word == "colortbl") {
+      for (const std::string& entry : RtfTable(Rtf, i)) {
+        int r = 0, g = 0, b = 0;
+        EXPECT_EQ(std::sscanf(entry.c_str(), "\\red%d\\green%d\\blue%d", &r, &g, &b), 3) << entry;
+        colors.push_back(ui::RGBColor(r, g, b));
       }
     } else {
       toSkip = 0;
+      const int value = number.empty() ? 1 : std::stoi(number);
+      if (word == "f") look.face = fonts.at(value);
+      if (word == "fs") look.halfPoints = value;
+      if (word == "b") look.bold = value != 0;
+      if (word == "cf") look.color = colors.at(static_cast<std::size_t>(value));
+      if (word == "cb") look.background = colors.at(static_cast<std::size_t>(value));
     }
   }
   return cells;
+}
+
+// Prepare gives every column one look; here the columns differ, so that each
+// font and colour number must lead to the right entry of its table.
+TEST_F(RtfExportTest, ReadersGiveEachCellItsColumnsLook) {
+  Prepare({Variant(u"a"), Variant(u"b"), Variant(u"c")});
+  const std::vector<RtfLook> looks = {{u"Arial", 24, false, ui::clRed, ui::clYellow},
+                                      {u"Tahoma", 20, true, ui::clBlack, ui::clWhite},
+                                      {u"Arial", 16, true, ui::clBlue, ui::clWhite}};
+  for (std::size_t i = 0; i < looks.size(); ++i) SetLook(static_cast<int>(i), looks[i]);
+  const std::vector<RtfCell> cells = RtfCells(Export(ExportClassOf<TDBGridExExportAsRTF>));
+  ASSERT_EQ(cells.size(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].look.face, looks[i].face);
+    EXPECT_EQ(cells[i].look.halfPoints, looks[i].halfPoints);
+    EXPECT_EQ(cells[i].look.bold, looks[i].bold);
+    EXPECT_EQ(cells[i].look.color, looks[i].color);
+    EXPECT_EQ(cells[i].look.background, looks[i].background);
+  }
 }
 
 // unrtf drops the character after a Unicode escape, so it cannot show text
@@ -387,7 +466,9 @@
   Prepare(
       {Variant(u"C:\\temp\\new"), Variant(u"a}b{c"), Variant(chineseThenAscii), Variant(beyondSixteenBits)});
   const std::string rtf = Export(ExportClassOf<TDBGridExExportAsRTF>);
-  EXPECT_EQ(RtfCells(rtf),
+  std::vector<std::u16string> texts;
+  for (const RtfCell& cell : RtfCells(rtf)) texts.push_back(cell.text);
+  EXPECT_EQ(texts,
             (std::vector<std::u16string>{u"C:\\temp\\new", u"a}b{c", chineseThenAscii, beyondSixteenBits}));
 
   if (!HasTool("unrtf")) GTEST_SKIP() << "unrtf is not installed (scripts/setup installs it)";
